The update panel takes the feed's texts too literally. A title, shown version or release notes made only of whitespace count as present: the heading comes out empty, the product has no version after its name, or a blank notes view replaces the notes link. Line breaks around that link stay part of the address. Shortening a long title or version can split an emoji or an accented letter. When a new build reads like the running one, the page says "2.0 is available; you have 2.0". People should always see readable text that tells the two apart.

The pages about a version are built from texts that stand in the feed much as somebody typed them. The present code asks of a title or a shown version only whether it is `empty()`, and then passes it through `shortened`, which calls `simplified()`. These two steps disagree about whitespace. A text of two blanks is not empty, so it wins over its fallback, and then `simplified()` reduces it to nothing.

For the title this shows in `showFound`. With `item.title` equal to two blanks, `item.title.empty()` is false, so the heading is `shortened("  ", 90)`, which is an empty string. The sentence "A new version of … is available" exists for exactly this situation and is never reached. If the question is whether the title holds anything to read, the same input gets that sentence, and a real title still goes through `shortened` as it does now.

`versionOf` has the same fault. With `shownVersion` equal to a line break and `version` equal to "214", it picks the line break and returns an empty string. `nameOf` then produces the product name followed by a single space and nothing else. Since every page that names the version goes through `nameOf`, the gap appears wherever that name does. When a blank shown version counts as absent, the result is "214", the same fallback that an empty one gets today.

In `makeNotes` the consequence is worse than an odd text. Notes that consist of a line break and some indentation satisfy `!item.notes.empty()`, so a `NotesView` with nothing in it is returned, and the function never reaches the link to the notes page. A feed with an indented but empty description element and a good `releaseNotesLink` is an ordinary thing to write, and the user loses the only useful way to the notes.

All three cases ask one question, so I want one small predicate, `isBlank`, beside `shortened` in the anonymous namespace. It uses `trimmed()`, which has the same idea of whitespace as `simplified()`, so the test and the later shortening cannot disagree again. Testing the result of `shortened` for emptiness would also work for the title and the version. It would not suit the notes, which must reach `NotesView` unshortened, so a separate predicate is the more even choice.

The link itself has a related weakness. `item.releaseNotesLink` goes to `release::isWebAddress` and into the `href` with whatever surrounds it. If the feed puts the address on a line of its own, the line breaks come along, and the check probably refuses such a text, which leaves the page without a body. I trim the address once, check the trimmed text and put that same text into the label. What is checked therefore remains what is opened, and the condition itself stays as strict as it is.

The next problem is where `shortened` cuts. `line.left(most)` counts UTF-16 code units, as the comment above the limits says, and takes no notice of what lies at the cut. Take a title of 89 letters "a", one emoji outside the basic plane and a final "b". That is 92 units, and `left(90)` keeps the 89 letters and the first half of the surrogate pair. Half a pair has no valid UTF-8 form, so `toStdString()` puts a substitute in its place, and the user sees a stray mark before the ellipsis.

Checking for surrogates alone would repair that example but not its neighbours. If unit 90 is an "e" and unit 91 a combining acute accent, the present cut keeps the letter and drops the accent, which changes what is written. Qt has `QTextBoundaryFinder` in its core module, and its grapheme mode answers the question that matters here: does a character, as a reader sees it, begin at this position? If not, the cut moves back to the previous boundary. The first example then becomes the 89 letters and the ellipsis, and the second ends before the "e".

Moving back has one awkward case. A single base letter can carry so many combining marks that the first character alone is longer than the limit, and the previous boundary is then position 0. That would leave only an ellipsis. For this case I fall back to cutting at the limit, one unit earlier where the limit falls inside a surrogate pair. The result is never longer than it is now, and plain text is cut exactly where it is cut now: a title of 100 ordinary letters still keeps 90.

The last problem concerns meaning. `FeedItem` separates `version`, which is compared, from `shownVersion`, which people read. A new build may therefore be newer while it reads the same. With "2.0" running and an item whose `shownVersion` is "2.0" and whose `version` is "214", the message in `showFound` says that 2.0 is available and that the user has 2.0. That looks like a mistake of the updater, and it gives no reason to install anything.

`nameOf` is the right place to resolve this, because it already knows `shownVersion_` and produces the name for the pages. When the item's shown version equals the running one, it appends the compared version in parentheses, so the message becomes "2.0 (214) is available; you have 2.0." after the product name. Doing this in `showFound` alone would give the same version a different name on pages that come later. I leave the running side as it is, since `shownVersion_` is all that this class is given about it for people to read.

The addition has to stay away where it says nothing. If the compared version is blank, or reads the same as the shown one, parentheses would only repeat it or stand empty, so both cases keep the plain name. I compare the shortened forms on both sides. A stray blank in the feed then does not hide an equality, and two very long versions that agree up to the cut are also told apart by the compared version, since they would look alike on the page.

What a caller notices is limited to texts and to the body of the page. An ordinary item, with a title, a shown version that differs from the running one and notes with something in them, gives the same name, heading and body as before. The signatures stay as they are, and the helpers are local to this source file, so no header is involved. The comments on the limits, on the fallbacks and on the notes need new wording, because blank texts and the place of the cut are now part of what they describe.

Tests should pin down each rule at its edge. A blank title gives the fallback heading, a blank shown version gives the compared one, and blank notes with a good link give the link label. An address wrapped in line breaks gives a label whose `href` has none. An emoji across units 90 and 91 disappears whole, while one that ends at unit 90 stays. For the name, "2.0" with "214" against a running "2.0" gives "2.0 (214)", and against a running "1.9" it gives "2.0" alone. An item whose two versions are both "2.0" never gets parentheses.

@@ -4,10 +4,13 @@
  * application's turn through perform, and an empty action does nothing. Offers of a found or ready
  * version share their buttons through offer. Work in progress shows a ProgressLine or
  * DownloadProgress, with a Cancel that also answers closing. Origin picks the manner: pages from
- * the user come in front, others quietly.
+ * the user come in front, others quietly. A text of the feed that holds nothing but whitespace
+ * counts as absent, and a version that reads like the running one is named together with the
+ * version that is compared.
  */
 #include "host/qt/panels/UpdatePanels.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QLabel>
 #include <utility>
 
@@ -26,21 +29,40 @@
 using release::FeedItem;
 using updateclient::HandOver;
 
-// Limits are in letters as QString counts them, which is UTF-16 code units.
+// Limits are in letters as QString counts them, which is UTF-16 code units. A text may be cut a
+// little earlier, where the limit falls inside of what a reader takes for one character.
 constexpr int mostTitleLetters = 90;
 constexpr int mostVersionLetters = 40;
+
+// Whether there is nothing in it to read. Feeds are often indented, so an element that was left
+// empty may still hold line breaks and spaces.
+bool isBlank(const std::string& text) { return toQString(text).trimmed().isEmpty(); }
+
+// Where to cut a line that is longer than `most`, so that no character is split: neither the two
+// halves of a surrogate pair nor a letter and its combining marks.
+qsizetype cutWithin(const QString& line, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(most);
+  const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+  if (cut > 0) {
+    return cut;
+  }
+  // The first character alone is longer than the limit. Some of its marks go then, but a surrogate
+  // pair stays whole.
+  return line.at(most).isLowSurrogate() ? most - 1 : most;
+}
 
 // One line of a bearable length, whatever the feed says.
 std::string shortened(const std::string& text, int most) {
   // simplified folds every run of whitespace, line breaks included, into one space and trims the
-  // ends. A 100-letter title then keeps its first 90 letters and gains an ellipsis.
+  // ends. A title of 100 plain letters then keeps its first 90 and gains an ellipsis.
   const QString line = toQString(text).simplified();
-  return (line.size() > most ? line.left(most) + QStringLiteral("…") : line).toStdString();
+  return (line.size() > most ? line.left(cutWithin(line, most)) + QStringLiteral("…") : line).toStdString();
 }
 
 std::string versionOf(const FeedItem& item) {
-  // The shown version wins whenever the feed gives one.
-  return shortened(item.shownVersion.empty() ? item.version : item.shownVersion, mostVersionLetters);
+  // The shown version wins whenever the feed gives one that can be read.
+  return shortened(isBlank(item.shownVersion) ? item.version : item.shownVersion, mostVersionLetters);
 }
 
 }  // namespace
@@ -77,10 +99,10 @@
 
 void UpdatePanels::showFound(const FeedItem& item, Origin origin, std::function<void(Choice)> answer) {
   UpdatePage page = offer(item, answer);
-  // An empty feed title falls back to a sentence with the product's name, and a given one is cut
-  // to a single line.
-  page.heading =
-      item.title.empty() ? "A new version of " + product() + " is available" : shortened(item.title, mostTitleLetters);
+  // A feed title with nothing to read falls back to a sentence with the product's name, and any
+  // other is cut to a single line.
+  page.heading = isBlank(item.title) ? "A new version of " + product() + " is available"
+                                     : shortened(item.title, mostTitleLetters);
   page.message = nameOf(item) + " is available; you have " + shownVersion_ + "." +
                  (item.isCritical ? " This is an important update." : "");
   // offer leaves the default button's title empty, so each caller names it here.
@@ -205,7 +227,20 @@
 
 const std::string& UpdatePanels::product() const { return application_.platform().product().name; }
 
-std::string UpdatePanels::nameOf(const FeedItem& item) const { return product() + " " + versionOf(item); }
+std::string UpdatePanels::nameOf(const FeedItem& item) const {
+  const std::string shown = versionOf(item);
+  const std::string compared = shortened(item.version, mostVersionLetters);
+  // A new build may read just like the one that runs: "2.0 is available; you have 2.0" would tell
+  // nobody what is new. The version that is compared sets them apart, unless it is the same text
+  // once more.
+  const bool readsLikeRunning = shown == shortened(shownVersion_, mostVersionLetters);
+  const bool comparedHelps = !compared.empty() && compared != shown;
+  std::string name = product() + " " + shown;
+  if (readsLikeRunning && comparedHelps) {
+    name += " (" + compared + ")";
+  }
+  return name;
+}
 
 // The wrapper holds this, so it relies on UpdatePanels outliving every page that carries it.
 kit::Action UpdatePanels::asEvent(kit::Action action) const {
@@ -219,17 +254,18 @@
 QWidget* UpdatePanels::makeNotes(const FeedItem& item) const {
   // The platform is captured by reference, and each activated address goes to its openUrl.
   const auto open = [&platform = application_.platform()](const std::string& address) { platform.openUrl(address); };
-  // Notes in the feed are shown in place. Failing that, only a web address in the link gets a link
-  // label, and anything else leaves the page without a body.
-  if (!item.notes.empty()) {
+  // Notes in the feed are shown in place if they hold anything to read. Failing that, only a web
+  // address in the link gets a link label, and anything else leaves the page without a body.
+  if (!isBlank(item.notes)) {
     return new NotesView(item.notes, theme_, open, nullptr);
   }
-  if (!release::isWebAddress(item.releaseNotesLink)) {
+  // The feed may have the address on a line of its own. What is checked is what the label opens.
+  const QString notesPage = toQString(item.releaseNotesLink).trimmed();
+  if (!release::isWebAddress(notesPage.toStdString())) {
     return nullptr;
   }
-  auto* link =
-      new QLabel(QString(R"(<a href="%1" style="color:%2">Read what is new</a>)")
-                     .arg(toQString(item.releaseNotesLink).toHtmlEscaped(), theme_.palette().accentOnWindow.name()));
+  auto* link = new QLabel(QString(R"(<a href="%1" style="color:%2">Read what is new</a>)")
+                              .arg(notesPage.toHtmlEscaped(), theme_.palette().accentOnWindow.name()));
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The label is the connection's context, so the connection ends with the label.
